When a pixel check in the connector drawing tests fails, the output often says too little to find the fault. The checks that a colour is absent report a bare count. The selection mark checks give a position but not the colour in hex, and the slanted line check gives just a number. Make these failures say where the offending pixels are and what colours they have, and for the marks show the pattern along the line, so that a rasteriser regression can be understood from the test log. What passes or fails must stay the same.

These tests compare painted pixels, so the useful facts in a failure are a position and a colour. `PixelIs` already gives both, in the form of a coordinate pair and two hexadecimal values. The checks that scan many pixels do not use it for their results, and they reduce what they saw to a count or to one coordinate. I want those scans to be as readable in a log as the single-pixel checks are.

The first weak spot is `Count`. It walks the whole bitmap, adds one for each pixel near a colour and returns only the total. All three uses that I am changing compare the total with 0, so they really ask whether a colour is absent. When the answer is no, the positions have already been thrown away. A stray arrow head, a line that should be hidden and a few edge pixels then differ only by the size of a number.

Take the check that `kGreen` is never drawn, and suppose that green appears at (147, 137), (148, 137) and (149, 138). Today the failure says that `Count(Out, kGreen)` is 3 where 0 is expected. With the new helper it says that there are 3 pixels near FF00FF00, that the first at (147, 137) is FF00FF00, and that they all lie within (147, 137) to (149, 138). That points straight at a decoration instead of the shaft.

I therefore replace `Count` with `Absent`, which returns an `AssertionResult` in the same way as `PixelIs`. Keeping `Count` and streaming extra text at each use would need a second scan at every call, and a later test could easily forget it. The comparison is still `Near` with the same default tolerance of 8, and the two blue checks still pass 60. Success still means that no pixel matched, so the verdict cannot change.

The bounding box needs no stored list of points. Rows are scanned from the top, so the first match fixes the top row and the latest match fixes the bottom row, while the left and right edges need a minimum and a maximum. I report the first pixel's actual colour beside the wanted one because, with a tolerance of 60, the two can differ visibly. A match that is only close to blue is a different clue from an exact one.

The second weak spot is the dash marks beside a selected connector. Each pixel must be exactly `clWhite32` or `kMarkGrey`, and the present messages stream only coordinates. Suppose that the pixel at (200, 134) is FF808080, one step off the grey. The current assertion prints that the condition is false and adds 200. The new one prints that (200, 134) is FF808080, which shows at once that the colour is slightly off and the mark itself is not missing.

One colour does not explain a broken pattern, though, so the mark messages also carry a strip with one letter per pixel. White is W, mark grey is g, red is R, blue is B, the canvas is a dot and anything else is a question mark. In the example, the strip starts at x 160, so the question mark stands 40 letters after the first one. A shifted phase, a gap or a run of the wrong length can be read from the strip directly. I considered printing hexadecimal values for the whole run, but well over a hundred of them would hide the pattern.

The horizontal test also compares each pixel with the one four places further on. That comparison uses `EXPECT_EQ` on two colours, which are plain numbers, so a white and grey mismatch would print as 4294967295 and 4286545791. I use `PixelIs` with a tolerance of 0 there instead. `Near` compares all four channels with a less-or-equal test, so at zero it accepts exactly equal colours and the check is just as strict. The failure then names the pixel at x + 4 and shows both values in hexadecimal. I leave the strip out of this message because the expectation is not fatal and may fail many times in one row.

The totals after the loops get the strip as well. A result of 58 white pixels where 60 are expected says little, while the strip shows where the pattern slips. In the vertical test the loop runs down the column from y 110 for 120 pixels, so the strip takes a step in each direction as parameters and serves both orientations. I do not add the four-pixel period check to the vertical case, because this work is about reporting and not about asserting more of the drawing.

The third weak spot is the slanted line. Its loop counts the pixels in one column whose red component is below 190 and expects at least 2. A failure means 0 or 1, so listing only the counted pixels would give at most one entry and hide the faint ones that just missed the limit. I collect every pixel in the column that is not exactly `kCanvas`. For a column x of 220 with one solid pixel at y 237, the present output is that 1 is not at least 2. The new output adds that column 220 differs from the canvas at 237=FF1030C0, which shows a line without blending. If the line is missing altogether, the message says so by reporting no y.

Cost is not a concern. gtest evaluates the streamed text of an assertion only when it fails, so the strips are never built in a passing run. The slanted loop does format a few strings each time, but only for the pixels that the line touches. `Absent` does the same single pass over the bitmap that `Count` does. The helpers use `std::min`, `std::max`, `std::snprintf` and `std::string`, so I include their headers directly and do not rely on the fixture to bring them in.

No new test case is needed, since the existing cases pin the drawing and their conditions keep their meaning. What should be checked is the output itself, by changing an expected colour temporarily and reading the result. It is worth doing that once for an absence check and once for each direction of the marks, because a swapped step would still compile and would show up only in a misleading strip.

@@ -2,6 +2,10 @@
 // edge pixels are the rasteriser's), the cache of the anchors, the hit test
 // of connectors without a target and the connect preview.
 #include "NoteboardFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace connector_drawing_test {
 
@@ -33,11 +37,47 @@
     S = Add(20, 100);
     T = Add(320, 100);
   }
-  static Integer Count(const TBitmap32& B, TColor32 C, Integer Tolerance = 8) {
-    Integer n = 0;
+  static std::string Hex(TColor32 C) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", C);
+    return text;
+  }
+  // Whether no pixel is near the colour; a failure tells how many are, the
+  // first of them and the rectangle (edges included) that holds them all.
+  static ::testing::AssertionResult Absent(const TBitmap32& B, TColor32 C, Integer Tolerance = 8) {
+    Integer n = 0, firstX = 0, left = B.Width(), top = 0, right = 0, bottom = 0;
+    TColor32 first = 0;
     for (Integer y = 0; y < B.Height(); ++y)
-      for (Integer x = 0; x < B.Width(); ++x) n += Near(B.Pixel(x, y), C, Tolerance) ? 1 : 0;
-    return n;
+      for (Integer x = 0; x < B.Width(); ++x) {
+        const TColor32 c = B.Pixel(x, y);
+        if (!Near(c, C, Tolerance)) continue;
+        if (n++ == 0) {
+          first = c;
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels near " << Hex(C) << ", the first at (" << firstX << ", "
+                                         << top << ") is " << Hex(first) << ", all within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+  }
+  // N pixels from (X, Y) in steps of (DX, DY) for a failure message, a letter
+  // each: W white, g mark grey, R red, B blue, . canvas, ? anything else.
+  static std::string Strip(const TBitmap32& B, Integer X, Integer Y, Integer DX, Integer DY, Integer N) {
+    std::string s;
+    for (Integer i = 0; i < N; ++i) {
+      const TColor32 c = B.Pixel(X + i * DX, Y + i * DY);
+      if (c == clWhite32) s += 'W';
+      else if (c == kMarkGrey) s += 'g';
+      else if (Near(c, kRed)) s += 'R';
+      else if (Near(c, kBlue)) s += 'B';
+      else s += Near(c, kCanvas) ? '.' : '?';
+    }
+    return s;
   }
   TmmObjectBase* S = nullptr;
   TmmObjectBase* T = nullptr;
@@ -60,8 +100,13 @@
   Paint(Out);
   const Integer x = (l->FromPoint.X + l->ToPoint.X) / 2;
   Integer partial = 0;
-  for (Integer y = 0; y < Out.Height(); ++y) partial += RedComponent(Out.Pixel(x, y)) < 190 ? 1 : 0;
-  EXPECT_GE(partial, 2);
+  std::string touched;
+  for (Integer y = 0; y < Out.Height(); ++y) {
+    const TColor32 c = Out.Pixel(x, y);
+    partial += RedComponent(c) < 190 ? 1 : 0;
+    if (c != kCanvas) touched += " " + std::to_string(y) + "=" + Hex(c);
+  }
+  EXPECT_GE(partial, 2) << "column " << x << " differs from the canvas at" << (touched.empty() ? " no y" : touched);
 
   // From the right side with w = 10: the Dart's base is (132, 117)-(132, 157)
   // and its tip (318, 137); (140, 150) lies inside, and inside the Swoosh's
@@ -139,13 +184,14 @@
     Integer white = 0, grey = 0;
     for (Integer x = 160; x < 288; ++x) {
       const TColor32 c = Out.Pixel(x, y);
-      ASSERT_TRUE(c == clWhite32 || c == kMarkGrey) << x;
-      EXPECT_EQ(c, Out.Pixel(x + 4, y)) << x;  // white, white, grey, grey
+      ASSERT_TRUE(c == clWhite32 || c == kMarkGrey)
+          << "(" << x << ", " << y << ") is " << Hex(c) << "; from x 160: " << Strip(Out, 160, y, 1, 0, 128);
+      EXPECT_TRUE(PixelIs(Out, x + 4, y, c, 0));  // white, white, grey, grey
       (c == clWhite32 ? white : grey)++;
     }
-    EXPECT_EQ(white, grey);
-  }
-  EXPECT_EQ(Count(Out, kGreen), 0);  // the arrow colours are never drawn
+    EXPECT_EQ(white, grey) << "from x 160: " << Strip(Out, 160, y, 1, 0, 128);
+  }
+  EXPECT_TRUE(Absent(Out, kGreen));  // the arrow colours are never drawn
 }
 
 TEST_F(ConnectorDrawing, MarksRunBesideAVerticalSegmentWhateverTheRoute) {
@@ -162,10 +208,11 @@
     Integer white = 0;
     for (Integer y = 110; y < 230; ++y) {
       const TColor32 c = Out.Pixel(x, y);
-      ASSERT_TRUE(c == clWhite32 || c == kMarkGrey) << x << ", " << y;
+      ASSERT_TRUE(c == clWhite32 || c == kMarkGrey)
+          << "(" << x << ", " << y << ") is " << Hex(c) << "; from y 110: " << Strip(Out, x, 110, 0, 1, 120);
       white += c == clWhite32;
     }
-    EXPECT_EQ(white, 60);
+    EXPECT_EQ(white, 60) << "column " << x << " from y 110: " << Strip(Out, x, 110, 0, 1, 120);
   }
   EXPECT_TRUE(PixelIs(Out, 244, 170, kCanvas));
 }
@@ -191,7 +238,7 @@
   // None at both ends with type 1: nothing at all.
   l->FromArrowHeadType = l->ToArrowHeadType = 0;
   Paint(Out);
-  EXPECT_EQ(Count(Out, kBlue, 60), 0);
+  EXPECT_TRUE(Absent(Out, kBlue, 60));
 }
 
 TEST_F(ConnectorDrawing, ConnectorsLieUnderTheBlocks) {
@@ -278,7 +325,7 @@
   l->FromPoint = {150, 250};
   l->ToPoint = {350, 250};
   Paint(Out);
-  EXPECT_EQ(Count(Out, kBlue, 60), 0);
+  EXPECT_TRUE(Absent(Out, kBlue, 60));
   EXPECT_EQ(l->FromPoint, Point(150, 250));
   Click(250, 255);
   EXPECT_EQ(Board->CurrentLink, nullptr);
